A setkey row binds the next key at once, even when that key already runs another command, so a player can lose a control without noticing. With two or more keys bound, the click that starts the capture also clears them, and Escape does not bring them back.

Let a menu page mark a setkey row with the keyword `confirm`. Such a row should say what a used key does now and take it only when it is pressed again. The click should clear nothing, so Escape leaves the bindings alone. Rows without the keyword must behave as before.

SetKeyKey has two halves. When the widget does not own menus.capture, a left click makes it the owner. When it does own the capture, the next key it accepts becomes a "bind" line for M_QueueCommand, and the capture ends. Neither half looks at what the accepted key runs at that moment.

That is the first problem. Suppose F runs "+use" and the player clicks the row for "+moveup" and presses F. The present lines queue bind "F" "+moveup" and set menus.capture to nullptr. The row then shows F, as the player expects, but "+use" has lost its key. The player probably finds out only later, in the game.

The second problem is in the click. If more than one key is bound to the command, the click calls M_UnbindKeys before the capture starts, and the comment there admits that Escape does not bring the old keys back. With G and H both on "+moveup", a click followed by Escape leaves both keys empty, although the player has cancelled. The pad variant does not have this problem, because it clears its buttons only when a new one is accepted.

Both problems come from changing bindings before the player has settled on a key, so one option covers them. I make it a keyword of the row, `confirm`, parsed next to "pad". Asking everywhere would add a key press to every existing settings page whenever a used key is chosen. It would also change what a click on a row with two keys does, and existing pages or tests may depend on that. A keyword lets a page author choose, and a row without it takes the same path as today.

The row needs three more pieces of state: the option, the key being asked about and the text of the question. MenuSetKey is declared in m_controls.h, which other code includes, so I leave it alone. Instead I allocate a larger record whose first member is the MenuSetKey. The pointer in typedata is then valid for both types, so SetKey keeps working, and M_KeyNamesOf and M_UnbindKeys keep their signatures. Z_Malloc returns zeroed memory, but 0 is inside the key range, so the creator has to set the asked key to -1 explicitly.

For the answer I use a second press of the same key. A fixed answer such as Enter would be awkward, because Enter is itself a key that a player may want to bind, and a pad row accepts only gamepad buttons while it captures. With a second press, the keyboard, the mouse and the pad all work alike. Any other accepted key pressed during the question is judged afresh: a free key is bound at once, and another used key gets its own question. Escape still ends the capture through the existing branch at its top.

The question should be readable to a player. A raw command such as "+use" is a poor description, but the page often has a setkey row for that command with a label of its own. I search page->widgets for a widget of the same class whose command matches the key's binding, and use its label if it is not empty. Otherwise the question shows the command. The format is just the key's name, a colon, the label and a question mark, so no new translated sentence is needed.

With `confirm` on the "+moveup" row and a row labelled Use for "+use" on the same page, the first press of F queues nothing and the value becomes "F: Use?", assuming the key's name comes out as F. The second press queues the same bind line as today. If the page has no row for "+use", the question reads "F: +use?" instead.

Bindings can be long, for example a chat message, so I cut the label or command to 31 characters and put three dots before the question mark. A key bound to "say_team need backup at the north gate" gives "F: say_team need backup at the nor...?". The question can still be wider than the sample that a split row measures at placement, "MOUSE2 / MWHEELDOWN". How such a row looks should be checked on a real page. An unsplit tabbed row has no such problem, because SetKeyUpdate already recomputes its width, and it now measures the text the row really shows.

The name of a key is currently built inside the loop of M_KeyNamesOf: the pad name first, then the localized "KEY_" text, then the plain name. The question must use the same name as the list, so I move those steps into a helper that both call. The order of the three sources and the buffer size stay as they are, so the names in the list do not change.

The clearing for a `confirm` row moves to the moment the key is taken. If more than one key is bound then, M_UnbindKeys runs first and the bind line is queued after it, so the new key ends up as the only one. With G and H bound, a click and Escape leave G and H in place, while a click and an unbound K leave only K once the queue has run. With a single key bound, the new key is still added as the second. A key that already runs the row's own command raises no question, since no other command loses it.

A question must not outlive its capture. Other code may probably reset menus.capture, for instance when a page closes, and this widget would not be told. I therefore show the question only while menus.capture is this widget, and every click that starts a capture resets the asked key. A leftover key from an abandoned capture can then neither be displayed nor count as a first press.

One assumption needs checking. If the key layer passes autorepeat events to menus, holding a used key would ask and then answer by itself. I expect repeats to be filtered before they reach a widget, but that should be confirmed by holding a key on a marked row. I do not add a time limit here, because it would also reject a quick deliberate second press.

A test should pin both modes. On a marked row, the first press of a used key leaves the queue empty and the capture in place, and the second press queues the bind line. Escape during the question leaves every binding as it was, and a different free key is bound at once. With two keys bound, the click keeps both, and taking a third leaves only that one. On an unmarked row, a used key is still bound at the first press, and the click still clears two keys.

@@ -19,11 +19,25 @@
 // them. The names are rebuilt from the live bindings at placement and on every update, so a change
 // made elsewhere also appears. A click makes the widget the owner of menus.capture, and the next
 // key that reaches SetKeyKey is then turned into a queued "bind" command. In the pad variant only
-// gamepad buttons are listed, unbound or accepted.
+// gamepad buttons are listed, unbound or accepted. A row marked "confirm" asks before it takes a
+// key that runs another command, and a click on it clears nothing: the command's earlier keys go
+// only once a key is taken.
 typedef char Params[RMF_TOKEN_MAX];
 static const int M_KEYNAMES_SHOWN = 2;
 static const int M_BIND_LINE_MAX = 1024;
-
+static const int M_TAKEN_MAX = 32;  // the part of a question that says what the key runs now
+static const int M_NO_KEY = -1;
+
+// What typedata points to. The shared part comes first, so the same pointer also serves as the
+// MenuSetKey that m_controls.h declares.
+struct SetKeyRecord {
+    MenuSetKey shared;
+    int32_t confirm;                // ask before a key is taken from another command
+    int32_t asked;                  // the key the question is about, or M_NO_KEY
+    char question[M_KEYNAMES_MAX];  // shown in place of the names during the capture
+};
+
+static SetKeyRecord *Record(const MenuWidget *w) { return (SetKeyRecord *)w->typedata; }
 static MenuSetKey *SetKey(const MenuWidget *w) { return (MenuSetKey *)w->typedata; }
 
 static int BoundTo(const MenuWidget *w, int key)
@@ -38,6 +52,29 @@
 static int Counts(const MenuWidget *w, int key)
 {
     return BoundTo(w, key) && (!SetKey(w)->pad || IN_PadKeyName(key));
+}
+
+static int KeysBound(const MenuWidget *w)
+{
+    int bound = 0;
+    for (int key = 0; key < KEY_COUNT; key++)
+        bound += BoundTo(w, key);
+    return bound;
+}
+
+// The name is the pad button's name if there is one, then the localized text for "KEY_" plus the
+// key's name, then the plain key name.
+static void NameOfKey(int key, char *out, size_t size)
+{
+    if (const char *pad = IN_PadKeyName(key)) {
+        Com_strlcpy(out, pad, size);
+        return;
+    }
+    const char *raw = Key_KeynumToString(key);
+    char lookup[M_KEYNAMES_MAX];
+    snprintf(lookup, sizeof(lookup), "KEY_%s", raw ? raw : "");
+    const char *text = M_LookupString(lookup);
+    Com_strlcpy(out, text && *text ? text : raw ? raw : "", size);
 }
 
 void M_KeyNamesOf(MenuWidget *w)
@@ -51,17 +88,7 @@
         if (!Counts(w, key))
             continue;
         char name[M_KEYNAMES_MAX];
-        // The name is the pad button's name if there is one, then the localized text for "KEY_"
-        // plus the key's name, then the plain key name.
-        if (const char *pad = IN_PadKeyName(key)) {
-            Com_strlcpy(name, pad, sizeof(name));
-        } else {
-            const char *raw = Key_KeynumToString(key);
-            char lookup[M_KEYNAMES_MAX];
-            snprintf(lookup, sizeof(lookup), "KEY_%s", raw ? raw : "");
-            const char *text = M_LookupString(lookup);
-            Com_strlcpy(name, text && *text ? text : raw ? raw : "", sizeof(name));
-        }
+        NameOfKey(key, name, sizeof(name));
         // The separator is added only from the second name on, giving for example "A / B".
         if (found++)
             Com_strlcat(k->names, " / ", sizeof(k->names));
@@ -99,6 +126,8 @@
         k->label = CopyString(p[0]);
     } else if (strcasecmp(kw, "pad") == 0) {
         k->pad = 1;
+    } else if (strcasecmp(kw, "confirm") == 0) {
+        Record(w)->confirm = 1;
     } else if (strcasecmp(kw, "talign") == 0) {
         RMF_ReadParams(parser, p, 1);
         if (strcasecmp(p[0], "left") != 0 && strcasecmp(p[0], "right") != 0 && strcasecmp(p[0], "center") != 0)
@@ -114,6 +143,13 @@
 {
     const char *label = SetKey(w)->label;
     return label ? label : "";
+}
+
+// What the row shows: the question while the capture waits for its answer, else the key names.
+static const char *Value(const MenuWidget *w)
+{
+    const SetKeyRecord *r = Record(w);
+    return menus.capture == w && r->asked != M_NO_KEY ? r->question : r->shared.names;
 }
 
 static int SetKeyPlaced(RmfParser *parser, MenuWidget *w)
@@ -137,20 +173,62 @@
 {
     M_KeyNamesOf(w);
     // The placement width holds until SetKeyDraw has run once. After that an unsplit tabbed widget
-    // is sized from the page's second tab column plus the current names.
+    // is sized from the page's second tab column plus the text it shows.
     if (SetKey(w)->drawn && (w->flags & WF_TAB) && w->split <= 0) {
         int column = page->numtabs >= 2 ? page->tabs[1] : 0;
-        w->width = column + M_StringWidth(SetKey(w)->names, w->font);
+        w->width = column + M_StringWidth(Value(w), w->font);
     }
 }
 
 static void SetKeyDraw(MenuPage *page, MenuWidget *w, int x, int y)
 {
-    M_DrawLabelValue(page, w, x, y, Label(w), SetKey(w)->names, menus.capture == w, 0);
+    M_DrawLabelValue(page, w, x, y, Label(w), Value(w), menus.capture == w, 0);
     SetKey(w)->drawn = 1;
 }
 
-static int SetKeyKey(MenuPage *, MenuWidget *w, int key)
+// What loses the key if the widget takes it: the label of the page's row for the command the key
+// runs now, or that command when no row has a label for it. Null when no other command loses it.
+static const char *TakenFrom(const MenuPage *page, const MenuWidget *w, int key)
+{
+    const char *bound = Key_GetBinding(key);
+    if (!bound || !*bound || BoundTo(w, key))
+        return nullptr;
+    for (int i = 0; i < page->numwidgets; i++) {
+        const MenuWidget *other = page->widgets[i];
+        if (other->cls == w->cls && BoundTo(other, key) && *Label(other))
+            return Label(other);
+    }
+    return bound;
+}
+
+// Puts the question, for example "F: Use?"; pressing the same key again answers it.
+static void AskAboutKey(MenuWidget *w, int key, const char *from)
+{
+    SetKeyRecord *r = Record(w);
+    char shown[M_TAKEN_MAX];
+    size_t length = Com_strlcpy(shown, from, sizeof(shown));
+    NameOfKey(key, r->question, sizeof(r->question));
+    Com_strlcat(r->question, ": ", sizeof(r->question));
+    Com_strlcat(r->question, shown, sizeof(r->question));
+    Com_strlcat(r->question, length >= sizeof(shown) ? "...?" : "?", sizeof(r->question));
+    r->asked = key;
+}
+
+// Queues the "bind" command for the key and ends the capture.
+static void TakeKey(MenuWidget *w, int key)
+{
+    // An accepted pad button replaces the command's earlier pad buttons. A "confirm" row makes up
+    // here for the clearing that its click left out.
+    if (SetKey(w)->pad || (Record(w)->confirm && KeysBound(w) > 1))
+        M_UnbindKeys(w);
+    const char *name = Key_KeynumToString(key);
+    char line[M_BIND_LINE_MAX];
+    snprintf(line, sizeof(line), "bind \"%s\" \"%s\"", name ? name : "", w->text ? w->text : "");
+    M_QueueCommand(line, 1);
+    menus.capture = nullptr;
+}
+
+static int SetKeyKey(MenuPage *page, MenuWidget *w, int key)
 {
     MenuSetKey *k = SetKey(w);
     if (menus.capture == w) {
@@ -160,31 +238,31 @@
             return 1;
         }
         // A pad widget swallows other keys and goes on waiting, except that the left mouse button
-        // cancels. An accepted button replaces the command's earlier pad buttons.
-        if (k->pad) {
-            if (!IN_PadKeyName(key)) {
-                if (key == K_MOUSE1)
-                    menus.capture = nullptr;
-                return 1;
-            }
-            M_UnbindKeys(w);
+        // cancels.
+        if (k->pad && !IN_PadKeyName(key)) {
+            if (key == K_MOUSE1)
+                menus.capture = nullptr;
+            return 1;
         }
-        const char *name = Key_KeynumToString(key);
-        char line[M_BIND_LINE_MAX];
-        snprintf(line, sizeof(line), "bind \"%s\" \"%s\"", name ? name : "", w->text ? w->text : "");
-        M_QueueCommand(line, 1);
-        menus.capture = nullptr;
+        // A "confirm" row asks about a key that runs another command and goes on waiting. The key
+        // it has just asked about is taken; any other key is judged afresh.
+        const SetKeyRecord *r = Record(w);
+        const char *from = r->confirm && r->asked != key ? TakenFrom(page, w, key) : nullptr;
+        if (from)
+            AskAboutKey(w, key, from);
+        else
+            TakeKey(w, key);
         return 1;
     }
     if (key == K_MOUSE1) {
         // With two or more keys bound, a click clears them all, so the captured key becomes the
         // only one; with one bound, the new key is added as the second. The clearing happens
-        // before the capture, so Escape does not bring the old keys back.
-        int bound = 0;
-        for (int i = 0; i < KEY_COUNT; i++)
-            bound += BoundTo(w, i);
-        if (bound > 1 && !k->pad)
+        // before the capture, so Escape does not bring the old keys back. A "confirm" row leaves
+        // the clearing to TakeKey, so there Escape keeps them.
+        if (!k->pad && !Record(w)->confirm && KeysBound(w) > 1)
             M_UnbindKeys(w);
+        // A question left by a capture that ended elsewhere must not count as a first press.
+        Record(w)->asked = M_NO_KEY;
         menus.capture = w;
         CL_SoundStartLocal("menu/small/select.wav");
     } else if (key == M_K_DEL) {
@@ -213,7 +291,8 @@
     MenuWidget *w = M_AllocWidget(parser, &setkey_class, 1);
     // The typedata must exist before the parameters are parsed, because SetKeyParse writes into
     // it, and the command text must be set before placement, which looks up the keys bound to it.
-    w->typedata = Z_Malloc(sizeof(MenuSetKey));
+    w->typedata = Z_Malloc(sizeof(SetKeyRecord));
+    Record(w)->asked = M_NO_KEY;
     w->text = CopyString(p[0]);
     M_ParseWidgetParams(parser, w);
     M_PlaceWidget(parser, w);
